The nested-group benchmark loads groups at a single depth, 50. If a level ever costs twice the level inside it again, that load practically never finishes, so the run hangs without showing a figure. Even when it does finish, one depth cannot show how the cost grows with nesting.

Please also measure the load of a project nested half as deep, before the full-depth one, and show its ratio to the flat load. The full-depth result should additionally show its ratio to the half-deep load. Existing benchmark names, counters and the generated nested and flat projects should stay as they are.

The comment at the top states the property this benchmark guards: a level of nesting costs about what a flat object costs, not twice the level inside it. At present there is one nested project, built with kDepth groups around a single rectangle, and BM_NestedLoad reports its time as x_flat against the flat load. That works as long as the property holds, because the number is then small and easy to read.

The weakness appears when the property breaks. If each level costs twice the one inside it, the innermost work is repeated about 2^50 times, roughly 1.1e15. A single pass then takes practically forever, BM_NestedLoad never gets to its counters, and whoever runs the program sees a hang instead of a ratio. At depth 25 the same fault gives 2^25, about 33.5 million repetitions. That is very slow for a load, but it probably ends within seconds, and its x_flat is then unmistakable.

I therefore want a second nested project at kHalfDepth, defined as kDepth / 2, and a BM_HalfNestedLoad registered between the flat load and the full-depth one. The order matters twice. The half-deep result is reported before the full-depth load can get stuck, and its time is already stored as a reference when BM_NestedLoad wants to divide by it. A much smaller depth such as 10 would finish faster, but about a thousand repetitions could disappear in the cost of loading the rest of the project, so half is the better compromise.

Giving BM_NestedLoad a depth argument would be the usual library approach, but it would append the argument to the reported name. Anything that compares results by the present name would stop matching. A separate function leaves BM_NestedLoad as it is, and a filter on that name does not pick up BM_HalfNestedLoad, because the text "BM_NestedLoad" does not occur in it. Lowering kDepth itself is no option either, since the 50-level load is the case the benchmark exists for.

To make two nested files without duplicating the construction, the scoped block in files() becomes a local lambda, saveNested, which takes the path and the depth and answers the file's size. The full-depth file is still made first, from the same rectangle and the same number of groups, and nestedBytes is still its size. The flat project keeps growing until it reaches nestedBytes, so the flat reference does not change. The half-deep load is thus compared with a flat file sized for the full depth, and I say so in the comment on files().

With steady growth, doubling the depth can at most about double the load, and the part of the project common to both files pulls x_half further towards 1. For example, if the half-deep load takes 4 ms and the full-depth one 7 ms, today's output has the 7 ms and its x_flat, while the new output adds x_half = 1.75. The bound is approximate: deeper sections may well be indented further in the file, so its size can grow somewhat faster than the depth. The KB counter on both benchmarks lets a reader check that.

Filtered runs need care. GetReferenceSeconds answers 0 for a reference that did not run, so x_half is guarded the same way as x_flat: when only BM_NestedLoad is selected, both ratios are left out and nothing is divided by zero. The half-deep benchmark guards its own x_flat in the same manner. Both pass through loadSeconds, so a file that does not load is reported as an error there too.

There is no pass or fail threshold here, and I am not adding one, because timings on a shared machine are too uneven for that. What a run should confirm is that three benchmarks appear in the order flat, half-nested, nested, that the depth counters read 25 and 50, and that x_half appears on the full-depth result alone. The price is one more benchmark with a minimum time of one second, plus one more small project generated at the start.

@@ -1,7 +1,9 @@
 // The load of a project whose graphic block holds groups nested 50 deep,
 // against the load of a flat project of the same size: each level of
 // nesting must cost about what a flat object costs, not twice the level
-// inside it. Times are the thread's CPU time.
+// inside it. A project nested half as deep is loaded in between: should the
+// cost double per level again, that load still ends and shows it, while the
+// one 50 deep would not end. Times are the thread's CPU time.
 
 #include "bench/BenchProject.h"
 #include "project/DBlock.h"
@@ -21,33 +23,41 @@
 namespace {
 
 constexpr int kDepth = 50;
+// Shallow enough to end even when every level costs twice the one inside
+// it, deep enough to show it.
+constexpr int kHalfDepth = kDepth / 2;
 
 struct Files {
-    std::string nested, flat;
-    double nestedBytes = 0, flatBytes = 0;
+    std::string nested, half, flat;
+    double nestedBytes = 0, halfBytes = 0, flatBytes = 0;
 };
 
 // The small generated project with the nested groups in its first graphic
-// block; the flat one gets rectangles instead until it is as large.
+// block, once at the full and once at half the depth; the flat one gets
+// rectangles instead until it is as large as the one of full depth.
 const Files& files()
 {
     static const Files made = [] {
         Files f;
         f.nested = BenchFolder() + "/nested.zpa";
+        f.half = BenchFolder() + "/half.zpa";
         f.flat = BenchFolder() + "/flat.zpa";
-        {
+        // Answers the size of the file.
+        const auto saveNested = [](const std::string& path, int depth) {
             std::unique_ptr<DProject> project = MakeBenchProject(1);
             DGrObject* inner = new DGrRectangle(10, 20, 30, 40);
-            for (int level = 0; level < kDepth; ++level) {
+            for (int level = 0; level < depth; ++level) {
                 auto* group = new DGrGroup(10, 20, 30, 40);
                 group->AddMember(inner);
                 inner = group;
             }
             BenchFirstGraphicBlock(*project)->AddTail(inner);
-            project->SaveToFile(f.nested.c_str());
+            project->SaveToFile(path.c_str());
             SetCurrentProject(nullptr);
-        }
-        f.nestedBytes = double(std::filesystem::file_size(f.nested));
+            return double(std::filesystem::file_size(path));
+        };
+        f.nestedBytes = saveNested(f.nested, kDepth);
+        f.halfBytes = saveNested(f.half, kHalfDepth);
         for (int count = 64;; count += count / 4) {
             std::unique_ptr<DProject> project = MakeBenchProject(1);
             DBlock* block = BenchFirstGraphicBlock(*project);
@@ -92,6 +102,19 @@
     state.counters["cpu_ms"] = 1e3 * perPass;
 }
 
+void BM_HalfNestedLoad(benchmark::State& state)
+{
+    BenchSetUp();
+    const Files& f = files();
+    const double perPass = loadSeconds(state, f.half);
+    SetReferenceSeconds("half_nested_load", perPass);
+    if (const double flat = GetReferenceSeconds("flat_load"); flat > 0)
+        state.counters["x_flat"] = perPass / flat;
+    state.counters["KB"] = f.halfBytes / 1e3;
+    state.counters["cpu_ms"] = 1e3 * perPass;
+    state.counters["depth"] = kHalfDepth;
+}
+
 void BM_NestedLoad(benchmark::State& state)
 {
     BenchSetUp();
@@ -99,6 +122,9 @@
     const double perPass = loadSeconds(state, f.nested);
     if (const double flat = GetReferenceSeconds("flat_load"); flat > 0)
         state.counters["x_flat"] = perPass / flat;
+    // About 2 at most while the cost grows steadily with the depth.
+    if (const double half = GetReferenceSeconds("half_nested_load"); half > 0)
+        state.counters["x_half"] = perPass / half;
     state.counters["KB"] = f.nestedBytes / 1e3;
     state.counters["cpu_ms"] = 1e3 * perPass;
     state.counters["depth"] = kDepth;
@@ -106,6 +132,8 @@
 
 } // namespace
 
-// The reference first: the nested load's ratio is taken against it.
+// The references first: the nested loads' ratios are taken against the flat
+// load, that of the full depth against the half-deep one as well.
 BENCHMARK(BM_FlatLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_HalfNestedLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_NestedLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
